Arithmetic on ed25519 scalars can reach libsodium before sodium_init() has run. The file relies on random scalars, base multiples and decoded points to initialise the library, but a scalar that is zero, built from a small integer, decoded from bytes or reduced from a hash passes none of those. libsodium asks to be initialised before its other functions are used. Every scalar and point operation here that calls a crypto_* function should find it initialised, even when that operation is the process's first. Results must stay the same; the first scalar operation may now be what triggers initialisation.

The problem is an assumption written into the comment at the top of the file. It says that ensure_sodium() guards the entry points from which random scalars, base multiples and decoded points come, so later operations on those values find the library initialised. That is sound for those values. It says nothing about scalars that come from anywhere else, and the arithmetic operators accept those just as readily.

Scalar::reduce shows the gap on its own. It copies its input into wide and calls crypto_core_ed25519_scalar_reduce with no call to ensure_sodium() at all. The operators +, -, * and unary minus have the same shape: they declare r and go straight to the crypto_core_ed25519_scalar_* function. So does inverse(). Of the scalar functions I am looking at, only random() initialises the library first.

A process that hashes a message, reduces the digest and multiplies it by a decoded share therefore does its first libsodium work on an uninitialised library. These particular scalar functions probably return correct values anyway, because they are plain integer arithmetic. That is an implementation detail of libsodium, though, and its contract is that sodium_init() comes before other functions. I do not want this file to depend on which functions happen to tolerate the omission.

A concrete case makes the difference visible. In a fresh process, take Scalar::from_u64(3) * Scalar::from_u64(4). Today crypto_core_ed25519_scalar_mul runs and the product is 12, but the library is still uninitialised, so a sodium_init() call made by the test straight afterwards returns 0, the value it gives the first time. With the new code the product is still 12, and the same sodium_init() call returns 1, because the multiplication has already initialised the library.

The obvious small fix is to extend the existing scheme and call ensure_sodium() in the remaining functions that create scalars. It cannot be complete. Scalar's default constructor is defined in the header and yields zero without running any code from this file, and Scalar::zero() uses it. Negating or inverting such a scalar would still reach libsodium first. Guarding the origins of values only works if every origin passes through this file, and for scalars that is not true.

So the initialisation has to sit with the call and not with the value. I could write ensure_sodium() at the top of each operator, but that is the same convention spread over more places, and the next operator added could forget it in the same way. I prefer a small template, call_sodium, that takes the libsodium function and its arguments, calls ensure_sodium(), then makes the call and returns its result. Whether the rule holds can then be read at each call, without tracing where an operand came from.

The template deduces the result type and the parameter types from the function pointer, and deduces the argument types separately. The separation matters because the call site in reduce passes a mutable array where libsodium takes a pointer to const. If a single pack served both purposes, deduction would conflict. With two packs the ordinary conversions happen inside the template. A void function works as well, since returning a void expression from a function returning void is valid.

The point functions need one thing more. mul_base, the two binary operators and the scalar multiplication each store the return code in rc, mark it maybe_unused and assert that it is 0. I fold that into call_sodium_checked, which builds on call_sodium. The assertion keeps its present meaning: it fires in debug builds and disappears under NDEBUG. I am not changing what happens on a refused call. inverse() must not use the checked form, because a non-zero return there is the expected answer for zero, and the function turns it into a zero scalar.

Point operations are in a better position than scalar ones today, because a point that is not the identity probably always descends from mul_base or from_bytes, and both initialise the library. I still send them through the same helpers. If the scalar half followed the new rule and the point half kept relying on history, the comment at the top would have to explain two schemes, and a reader would have to know which one applies to each call.

Two direct uses of ensure_sodium() stay. In mul_base it runs before the test for a zero scalar, so mul_base of zero initialises the library today even though it returns Point{} without a libsodium call. In from_bytes nothing else in the function would do it. The header offers raw() for libsodium calls made by the caller, so code that obtains a point and passes its encoding to libsodium may be leaning on that side effect. Removing it would take something away from such callers. What changes is the reason given beside those two calls, since the point's own operations now look after themselves.

I leave the sodium_* byte helpers as direct calls, for instance the sodium_memzero that clears wide in reduce. They work only on the memory they are given. Scalars are also wiped on destruction, and a destructor that can run during unwinding or at process exit is a poor place to start a library. That is why the rule in the comments is worded in terms of crypto_* functions, with the exception stated openly.

Cost and threading need a look, because the scalar operators are small and probably run in loops. ensure_sodium() holds a function-local static, so after the first call it only tests that the object exists, and threads arriving together are handled by the language. Next to the group operations the test is negligible, and for a scalar addition it is small. The visible change is that the first scalar operation of a process may now pay for sodium_init() itself. If initialisation fails in a debug build, the assertion can also fire there and not later.

Constant-time behaviour is unaffected. The added test depends on whether the library has been initialised, never on a scalar's bytes, and the same libsodium functions receive the same pointers as before. No encoding changes either, so signatures and shares come out identical.

The existing arithmetic tests should cover the results. The useful addition would be a check that runs in its own process, since any earlier test that calls mul_base or random() would hide the defect. It would perform one scalar operation on values from from_u64, from_bytes or the default constructor, then expect sodium_init() to return 1. Repeating that for reduce, negation and inverse(), the last one on zero so that the refused path is included, would pin the behaviour down. It is also worth compiling with assertions off, to confirm that call_sodium_checked raises no unused-variable warning for rc.

@@ -2,9 +2,13 @@
  * Wraps libsodium's scalar and point functions and handles the inputs they refuse. Scalars are
  * stored as reduced little-endian bytes and points as compressed encodings, so each result can be
  * passed straight to the next call. Secret scalars take the libsodium route; the functions marked
- * _var, and sums of more than two points, hand the encodings to the vartime code. ensure_sodium()
- * guards the entry points from which random scalars, base multiples and decoded points come, so
- * later operations on those values find the library initialised.
+ * _var, and sums of more than two points, hand the encodings to the vartime code.
+ *
+ * libsodium wants sodium_init() before its other functions, and a scalar can exist before anything
+ * has made that call: zero is built in the header, and small or decoded scalars are only bytes. So
+ * no operation trusts its operands to have initialised the library. Every crypto_* call goes
+ * through call_sodium() or call_sodium_checked(), which see to it first; only the sodium_* byte
+ * helpers are called directly.
  */
 #include "libs/ec/ed25519.h"
 
@@ -33,6 +37,28 @@
 // A function-local static is constructed once even when several threads arrive together, and later
 // calls only test that it exists.
 void ensure_sodium() { static SodiumInit once; }
+
+// Calls one of libsodium's crypto_* functions with the library initialised, and returns what the
+// function returns. The parameter types are deduced from fn and the argument types from the call,
+// so a mutable pointer or an array can be passed where libsodium takes a pointer to const.
+//
+// The sodium_* helpers that wipe, compare and test bytes do not come through here. They work only
+// on the memory they are given, and ~Scalar(), which can run during unwinding or at exit, should
+// not be what starts the library.
+template <class Result, class... Params, class... Args>
+Result call_sodium(Result (*fn)(Params...), Args... args) {
+  ensure_sodium();
+  return fn(args...);
+}
+
+// The same for the point functions, which return 0 on success. The operands libsodium refuses are
+// taken out before the call, so any other result means that a Point holds an invalid encoding.
+// Scalar::inverse() does not use this form: there a refusal is the answer for zero.
+template <class... Params, class... Args>
+void call_sodium_checked(int (*fn)(Params...), Args... args) {
+  [[maybe_unused]] const int rc = call_sodium(fn, args...);
+  assert(rc == 0);
+}
 
 // The terms of a product whose scalar and point are both non-zero, as the bytes the variable-time
 // arithmetic reads.
@@ -85,44 +111,46 @@
   std::uint8_t wide[64] = {};
   if (!bytes.empty()) std::memcpy(wide, bytes.data(), bytes.size());
   Scalar s;
-  crypto_core_ed25519_scalar_reduce(s.b_.data(), wide);
+  // Often the first libsodium call of a process: a hash output is reduced before any point is made.
+  call_sodium(crypto_core_ed25519_scalar_reduce, s.b_.data(), wide);
   // The input may have been secret, so the copy on the stack is wiped.
   sodium_memzero(wide, sizeof wide);
   return s;
 }
 
 Scalar Scalar::random() {
-  ensure_sodium();
-  Scalar s;
-  crypto_core_ed25519_scalar_random(s.b_.data());  // never zero
-  return s;
-}
-
+  Scalar s;
+  call_sodium(crypto_core_ed25519_scalar_random, s.b_.data());  // never zero
+  return s;
+}
+
+// The operands may come from from_u64(), from_bytes() or the default constructor, none of which
+// touches libsodium, so any of these operations can be the one that initialises it.
 Scalar Scalar::operator+(const Scalar& o) const {
   Scalar r;
-  crypto_core_ed25519_scalar_add(r.b_.data(), b_.data(), o.b_.data());
+  call_sodium(crypto_core_ed25519_scalar_add, r.b_.data(), b_.data(), o.b_.data());
   return r;
 }
 Scalar Scalar::operator-(const Scalar& o) const {
   Scalar r;
-  crypto_core_ed25519_scalar_sub(r.b_.data(), b_.data(), o.b_.data());
+  call_sodium(crypto_core_ed25519_scalar_sub, r.b_.data(), b_.data(), o.b_.data());
   return r;
 }
 Scalar Scalar::operator*(const Scalar& o) const {
   Scalar r;
-  crypto_core_ed25519_scalar_mul(r.b_.data(), b_.data(), o.b_.data());
+  call_sodium(crypto_core_ed25519_scalar_mul, r.b_.data(), b_.data(), o.b_.data());
   return r;
 }
 Scalar Scalar::operator-() const {
   Scalar r;
-  crypto_core_ed25519_scalar_negate(r.b_.data(), b_.data());
+  call_sodium(crypto_core_ed25519_scalar_negate, r.b_.data(), b_.data());
   return r;
 }
 
 Scalar Scalar::inverse() const {
   Scalar r;
   // Fails only for zero, whose inverse is taken to be zero; r stays zero then.
-  if (crypto_core_ed25519_scalar_invert(r.b_.data(), b_.data()) != 0) return Scalar{};
+  if (call_sodium(crypto_core_ed25519_scalar_invert, r.b_.data(), b_.data()) != 0) return Scalar{};
   return r;
 }
 
@@ -149,11 +177,12 @@
 Point Point::generator() { return mul_base(Scalar::one()); }
 
 Point Point::mul_base(const Scalar& k) {
+  // Ahead of the shortcut, so that it holds for a zero k too: callers may hand the point's raw()
+  // to libsodium themselves.
   ensure_sodium();
   if (k.is_zero()) return Point{};
   Point p;
-  [[maybe_unused]] int rc = crypto_scalarmult_ed25519_base_noclamp(p.b_.data(), k.to_bytes().data());
-  assert(rc == 0);
+  call_sodium_checked(crypto_scalarmult_ed25519_base_noclamp, p.b_.data(), k.to_bytes().data());
   return p;
 }
 
@@ -168,8 +197,7 @@
   if (is_identity()) return o;
   if (o.is_identity()) return *this;
   Point r;
-  [[maybe_unused]] int rc = crypto_core_ed25519_add(r.b_.data(), b_.data(), o.b_.data());
-  assert(rc == 0);
+  call_sodium_checked(crypto_core_ed25519_add, r.b_.data(), b_.data(), o.b_.data());
   return r;
 }
 
@@ -178,8 +206,7 @@
   // answering an identity on the left with -o would recurse without end.
   if (o.is_identity()) return *this;
   Point r;
-  [[maybe_unused]] int rc = crypto_core_ed25519_sub(r.b_.data(), b_.data(), o.b_.data());
-  assert(rc == 0);
+  call_sodium_checked(crypto_core_ed25519_sub, r.b_.data(), b_.data(), o.b_.data());
   return r;
 }
 
@@ -190,8 +217,7 @@
   Point r;
   // Only points of the prime-order subgroup are ever built here, so the product is never the
   // identity and libsodium's subgroup check passes.
-  [[maybe_unused]] int rc = crypto_scalarmult_ed25519_noclamp(r.b_.data(), k.to_bytes().data(), b_.data());
-  assert(rc == 0);
+  call_sodium_checked(crypto_scalarmult_ed25519_noclamp, r.b_.data(), k.to_bytes().data(), b_.data());
   return r;
 }
 
@@ -243,7 +269,8 @@
 }
 
 std::optional<Point> Point::from_bytes(std::span<const std::uint8_t> bytes) {
-  ensure_sodium();  // the point's later operations are libsodium's
+  // Nothing below calls libsodium, but callers may hand the point's raw() to it themselves.
+  ensure_sodium();
   // The length has to be checked first, since the validity test below receives only a pointer.
   if (bytes.size() != kBytes) return std::nullopt;
   // Canonical, on the curve, in the main subgroup, not of small order (the identity is of order 1),
